`changeSubStrings_withAttributes` should also replace a sub-string that runs over a line break. Today such a sub-string is silently left alone, even when `string()` shows exactly that text, so a two-line passage in a message or description cannot be swapped or recoloured as one piece. The usual ways of writing a line break in the sub-string should all be understood, and a break typed with Shift+Enter should match too. A replacement without its own font or colour should keep the look of the passage it replaces. Sub-strings within one line must behave as they do now.

`changeSubStrings_withAttributes` finds its matches with `QTextDocument::find`. That function searches one text block at a time, and a line break in plain text becomes the boundary between two blocks. A sub-string that holds a '\n' therefore cannot match, because no single block contains that character. The returned cursor is null, the while loop never starts, and the call moves on to the next pair without any sign that something was skipped.

This conflicts with how the class looks from outside. `string()` returns `toPlainText()`, which writes every block boundary as '\n', and the header promises that every occurrence of `subStrings[i]` is replaced. A caller can copy two lines out of `string()`, pass them back in and get nothing. The completion alert uses a name placeholder and `[#seconds#]`, which are probably both single-line, so it does not meet the problem, but messages and descriptions are naturally multi-line.

I want the multi-line search to run on the same text that `string()` shows. `toPlainText()` replaces special characters one for one, so an index in its result is also a document position. I can call `indexOf` on it, then build a cursor with its anchor at the start of the match and its position at the end. That is the same shape of cursor that `find` returns, so the existing `insertText` call works unchanged and joins the blocks when the selection crosses their boundary.

The alternative is to split the sub-string at its breaks, `find` the first line and compare the following blocks by hand. That needs separate rules for the first, middle and last line, and it has to treat soft breaks inside a block specially. Moving every search to `toPlainText()` would be simpler still, but single-line sub-strings work today and I do not want to risk any difference in how they match. `findSubString` therefore keeps the present `find` call with the same flag whenever the sub-string has no '\n'.

Sub-strings can arrive with other line ends. Text from a file may carry "\r\n", and `QTextCursor::selectedText()` gives U+2029 between paragraphs. `withPlainLineBreaks` turns these into '\n' before the search. U+2028, the soft break from Shift+Enter, needs more care, because `find` can already match it inside a block. I convert it only when the sub-string also has a real line break and so goes through the plain text, where the soft break reads as '\n' too. The no-break space gets the same treatment in that branch, since `toPlainText()` gives a space for it.

The format needs attention as well. The loop starts from `found.charFormat()`, which normally describes the character before the cursor position. At the start of a non-empty block, however, Qt reports the format of the text that follows. A match that ends in a line break leaves the cursor exactly there, so the replacement would take the look of the next line, against the comment that says it starts from the match's own format. `formatOfMatch` steps back from the end while the cursor stands at a block start and is still behind the start of the match. A single-line match never ends at a block start, so its format is the same as today.

Take the text "Thanks\nBye" with the sub-string "Thanks\nBye" and the replacement "Done". Under the present lines `find` returns a null cursor and the text stays as it is. Under the new lines `indexOf` gives 0, the cursor selects positions 0 to 10, and the text becomes "Done" in the format of the final "e".

Take "Title\nBody" with the sub-string "Title\r\n" and the replacement "Title: ". Today nothing happens. With the change the sub-string becomes "Title\n", the match covers 0 to 6, and position 6 is the start of the second block. `formatOfMatch` steps back to 5 and reads the format of the "e" in "Title". The result is "Title: Body", with the inserted piece looking like the old title rather than like the body.

Termination still holds, because each search goes on from `found.position()` after the insertion, so a replacement that contains its own sub-string is not searched again. The cost is that the multi-line branch builds the plain text once for each search, including the last one that finds nothing. That is acceptable for the short texts this widget shows, and single-line sub-strings do not pay for it.

Tests should pin down a match over two lines with its resulting text, the "\r\n" form, and a match over a soft break. A title and body in different colours should show that a match ending in a break keeps the title's colour when the map gives none. A replacement that contains its multi-line sub-string should finish after one pass, and a single-line case next to these would guard the unchanged branch.

@@ -1,8 +1,8 @@
 /*
  * Sets up a plain-text QTextEdit through its palette and document, and rewrites chosen pieces of
  * its text in place. Typed and pasted text stays unformatted; fonts and colours for single pieces
- * come from changeSubStrings_withAttributes, which searches the document and edits it through
- * cursors.
+ * come from changeSubStrings_withAttributes, which searches the document, across line breaks where
+ * a sub-string has them, and edits it through cursors.
  */
 #include "libs/QZCustomUI/QZTextView.h"
 
@@ -15,6 +15,52 @@
 const QString QZTextView::kTextViewAttributeFont = QStringLiteral("textView.attribute.font");
 const QString QZTextView::kTextViewAttributeFontColor
     = QStringLiteral("textView.attribute.fontColor");
+
+namespace {
+
+// Writes the line breaks of a sub-string as toPlainText() does, so that text from a file ("\r\n")
+// or from QTextCursor::selectedText() (U+2029) can be looked up too.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    // Only a sub-string of several lines is compared with toPlainText(), which also changes these
+    // two; within one line they are left for QTextDocument::find.
+    if (text.contains(QLatin1Char('\n'))) {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// The next match at or after the position from, selected, or a null cursor.
+QTextCursor findSubString(QTextDocument *document, const QString &subString, int from)
+{
+    if (!subString.contains(QLatin1Char('\n')))
+        return document->find(subString, from, QTextDocument::FindCaseSensitively);
+    // QTextDocument::find looks at one block at a time and so never matches a line break. The
+    // plain text has one character per document position, so its indexes serve as positions.
+    const int start = document->toPlainText().indexOf(subString, from);
+    if (start < 0)
+        return QTextCursor();
+    QTextCursor match(document);
+    match.setPosition(start);
+    match.setPosition(start + subString.size(), QTextCursor::KeepAnchor);
+    return match;
+}
+
+// At the start of a block charFormat() tells the format of the text that follows. A match ending
+// in a line break stops there, so this steps back to the match's own text first.
+QTextCharFormat formatOfMatch(const QTextCursor &match)
+{
+    QTextCursor end(match);
+    while (end.atBlockStart() && end.position() > match.selectionStart())
+        end.setPosition(end.position() - 1);
+    return end.charFormat();
+}
+
+} // namespace
 
 QZTextView::QZTextView(QWidget *parent)
     : QTextEdit(parent)
@@ -59,12 +105,13 @@
 }
 
 // Pairs are applied in order, each over the whole document, so a later sub-string can also match
-// text an earlier replacement put in. The loop stops at the shorter list.
+// text an earlier replacement put in. The loop stops at the shorter list. A sub-string may run over
+// line breaks; replacing it joins the lines it touches, unless the replacement has breaks itself.
 void QZTextView::changeSubStrings_withAttributes(
     const QStringList &subStrings, const QList<QVariantMap> &attributes)
 {
     for (int i = 0; i < subStrings.size() && i < attributes.size(); ++i) {
-        const QString &subString = subStrings.at(i);
+        const QString subString = withPlainLineBreaks(subStrings.at(i));
         const QVariantMap &change = attributes.at(i);
         if (subString.isEmpty())
             continue;
@@ -75,18 +122,17 @@
             format.setFont(change.value(kTextViewAttributeFont).value<QFont>());
         if (change.contains(kTextViewAttributeFontColor))
             format.setForeground(change.value(kTextViewAttributeFontColor).value<QColor>());
-        QTextCursor found = document()->find(subString, 0, QTextDocument::FindCaseSensitively);
+        QTextCursor found = findSubString(document(), subString, 0);
         while (!found.isNull()) {
             // Starts from the match's own format and overrides only what the map gave, so a
             // missing font or colour stays as it was.
-            QTextCharFormat merged = found.charFormat();
+            QTextCharFormat merged = formatOfMatch(found);
             merged.merge(format);
             // Inserting over the selected match replaces it and leaves the cursor just behind the
             // new text.
             found.insertText(replacement, merged);
             // go on after the replacement, so that a replacement holding the sub-string ends
-            found
-                = document()->find(subString, found.position(), QTextDocument::FindCaseSensitively);
+            found = findSubString(document(), subString, found.position());
         }
     }
 }
